The tests for `Color` would not notice if a faster conversion between bytes and channels changed its results. The only fractional quotients they expect exactly from parsing are 128/255 and 8/15, and the hex output rows use just the digits 0, 5, 7, E and F. Packed values and hex text are the likeliest target for speeding up, so the tests should pin them first: each byte value in packed form, each hex digit of short text in both letter cases, all sixteen digits on output, and the loss in a round trip. `Color` itself stays as it is.

The work that is worth making fast in `Color` is probably the conversion between bytes and channels: unpacking a 32-bit value, reading hex digits and writing them back. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that someone can speed up that conversion and trust a green result. At present they are not strict enough, and the reason lies in which numbers were chosen.

The two fractional constants are `k128Over255` and `k8Over15`, described as single-precision quotients. The classic way to speed up such a division is to multiply by a precomputed reciprocal. In single precision that is not the same operation, because the reciprocal is already rounded before the multiplication rounds again. A strict test should fail on that substitution, since the file's stated intention is that a change in how `Color` rounds a parsed value shows up.

Both numerators, however, are powers of two. Multiplying a float by 128 or by 8 only moves its exponent, so the rounded reciprocal of 255 times 128 is exactly the rounded quotient 128/255. The same holds for 8 and 15. The other parsed values are 0 and 1. Zero is trivially safe, and 255 times the rounded reciprocal of 255 rounds back to 1, as does 15 times the rounded reciprocal of 15. The substitution therefore passes unnoticed.

The byte 0x33 shows the difference. Its quotient 51/255 in single precision is 0.20000000298023224, while 51 times the rounded reciprocal gives 0.20000001788139343, the next float up. For 0x80, both methods give 0.501960813999176. The present packed cases, 0x80FF0000, 0x00000000 and 0xFF0000FF, contain only the bytes 0x00, 0x80 and 0xFF, so they cannot tell the two methods apart. The value 0xCC336699 can, because it contains 0x33.

The fifths are convenient literals. 3/15 and 51/255 are the same rational number, so one constant serves the one-digit and the two-digit layouts, and likewise for 6 and 0x66, 9 and 0x99, C and 0xCC. With four constants I can write "#369", "#C369", "#336699" and "#CC336699" as ordinary table rows. Their channels all differ from one another, so these rows also catch two channels being swapped, which a row of zeros and ones can miss. A lower-case "#cc336699" covers letter case in the longest layout.

A few literals still leave most inputs unchecked, and a table-driven or branch-free digit parser can be wrong for a single digit. The input space is tiny: sixteen digits and 256 byte values. I prefer to loop over all of it. For digits, each text has the form "#" plus digit `d`, digit `15 - d` and digit `d` again, so over the whole loop every digit reaches every position, in upper and in lower case. For bytes, the packed value alternates `n` and `255 - n` across the channels, so each channel sees every byte.

The loops need an expected value, and writing out 256 literals would be unreadable. A small helper, `quotient`, performs the float division and widens the result to double. The objection is that a computed expectation may repeat a mistake in the code under test. Here the helper is a single division, the one the constants' comment already describes, and the literal fifths stand next to it as independent anchors. The comment at the top of the file says expected divisions are written out, so it has to mention the computed ones too.

These expectations rest on `Color` dividing in single precision, or in a way that rounds identically. Dividing in double and then narrowing to float gives the same result for operands this small, so the tests do not force one spelling of the division. The existing expectations for 128/255 and 8/15 point to this rule but, as shown above, do not prove it, so it still has to be checked against the implementation of the packed and text constructors.

On output the weakness is different. The expected texts in the `toHexString` table use only the digits 0, 5, 7, E and F. If the formatting were replaced by a lookup table, a wrong entry for 1 or for B would go unseen. Two rows whose results are "#01234567" and "#89ABCDEF" use every digit once. I choose channels whose product with 255 lies well between two integers: 0.139 gives 35.445 and so 23, and 0.939 gives 239.445 and so EF. Truncation then decides the digits, and rounding noise in the multiplication cannot.

For the trip from channel to text and back, exact equality would be the wrong demand. A byte's quotient may sit slightly below its real value, and multiplying by 255 and truncating can then yield one less than the original byte. The existing round-trip test accepts this for four hand-picked values, with a bound of 1/255 plus 1e-7. I apply the same bound to every byte value and add a lower bound of zero on the loss, because truncation can lower a channel here but not raise it. An output that rounds up by a step would violate that.

I leave interpolation, arithmetic and equality out. The header says that the weight of `from` in `lerp` is rounded to single precision but does not say the same of the weight of `to`, so pinning more blends would partly be guesswork. I also avoid odd texts such as whitespace after "#", because their behaviour probably comes from the library conversion and is no promise of `Color`.

A timing check would be the other reading of a performance task, but in a unit test it would depend on the machine and fail at random. The loops are small, at most 256 iterations each, so the suite should stay quick. Each iteration runs under `SCOPED_TRACE` with its text or byte value, so a failure names the exact input that a faster conversion gets wrong.

@@ -2,7 +2,8 @@
  * Checks Color: parsing "#" hex text and packed 32-bit values into four double channels, the nil
  * state, equality within a small tolerance, channel-wise arithmetic that includes alpha, clamped
  * interpolation and hex output. Channels are compared exactly, so any expected value that comes
- * from a division or a blend is written as its single-precision result. Table rows run under
+ * from a division or a blend is its single-precision result, written out or, in the loops over
+ * all digits and bytes, computed in float. Table rows and loop steps run under
  * SCOPED_TRACE so a failure names its input text.
  */
 #include "math/Color.h"
@@ -22,6 +23,20 @@
 // float(128) / float(255) = 0.501960813999176, float(8) / float(15) = 0.5333333611488342.
 constexpr double k128Over255 = 0.501960813999176;
 constexpr double k8Over15 = 0.5333333611488342;
+
+// 128 and 8 are powers of two, so multiplying by a rounded 1/255 or 1/15 gives the same two values
+// as dividing. The fifths tell the methods apart: 0x33 / 255 and 3 / 15 are both float(0.2), but
+// the product with the rounded reciprocal is the next float up.
+constexpr double k1Over5 = 0.20000000298023224;
+constexpr double k2Over5 = 0.4000000059604645;
+constexpr double k3Over5 = 0.6000000238418579;
+constexpr double k4Over5 = 0.800000011920929;
+
+// The same single-precision division, for loops that cover a whole range of digits or bytes.
+double quotient(unsigned int value, unsigned int max) {
+    const float q = static_cast<float>(value) / static_cast<float>(max);
+    return q;
+}
 
 // EXPECT_EQ on every channel rather than a tolerance, so a change in how Color rounds a parsed or
 // blended value fails here.
@@ -48,12 +63,32 @@
         {"ABC", 1, 1, 1, 1}, // no "#"
         {"", 1, 1, 1, 1},        {"x#F00", 1, 1, 1, 1}, // "#" not first
         {"#F0Z", 0, 1, 0, 1}, // digits stop at Z (0xF0); the length 3 still picks the layout
+        // One and two digits per channel reach the same fifths, and no two channels are equal.
+        {"#369", k1Over5, k2Over5, k3Over5, 1},
+        {"#C369", k1Over5, k2Over5, k3Over5, k4Over5},
+        {"#336699", k1Over5, k2Over5, k3Over5, 1},
+        {"#CC336699", k1Over5, k2Over5, k3Over5, k4Over5},
+        {"#cc336699", k1Over5, k2Over5, k3Over5, k4Over5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // The std::string overload is named explicitly so the text path runs, not the
         // packed-integer constructor.
         expectChannels(Color(std::string(r.text)), r.r, r.g, r.b, r.a);
+    }
+}
+
+// Every hex digit in every position of the three-digit layout, in both letter cases.
+TEST(Color, EveryHexDigitParsesToItsQuotient) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned int d = 0; d < 16; ++d) {
+        const unsigned int e = 15 - d;
+        for (const std::string& digits : {upper, lower}) {
+            const std::string text = std::string("#") + digits[d] + digits[e] + digits[d];
+            SCOPED_TRACE(text);
+            expectChannels(Color(text), quotient(d, 15), quotient(e, 15), quotient(d, 15), 1);
+        }
     }
 }
 
@@ -71,6 +106,14 @@
     expectChannels(Color(0x80FF0000u), 1, 0, 0, k128Over255);
     expectChannels(Color(0x00000000u), 0, 0, 0, 0);
     expectChannels(Color(0xFF0000FFu), 0, 0, 1, 1);
+    expectChannels(Color(0xCC336699u), k1Over5, k2Over5, k3Over5, k4Over5);
+    // Every byte value in every channel, with n in alpha and green and 255 - n in red and blue.
+    for (unsigned int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned int m = 255 - n;
+        const Color c((n << 24) | (m << 16) | (n << 8) | m);
+        expectChannels(c, quotient(m, 255), quotient(n, 255), quotient(m, 255), quotient(n, 255));
+    }
 }
 
 // setNil writes -1 to all four channels; a single negative channel, alpha at -0.001 here or red at
@@ -144,6 +187,10 @@
         {{1, 0.5, 0, 1}, false, "#FF7F00"}, // 0.5 * 255 = 127.5 truncates to 127
         {{0.02, 0.02, 0.02, 1}, false, "#050505"}, // 5.1 -> 05
         {{0.999, 0, 0, 1}, false, "#FE0000"},
+        // All sixteen digits; each product with 255 lies well between two integers, such as
+        // 0.139 * 255 = 35.445 -> 23.
+        {{0.139, 0.272, 0.405, 0.006}, true, "#01234567"},
+        {{0.672, 0.805, 0.939, 0.539}, true, "#89ABCDEF"},
         // Out of range, nil and NaN channels clamp to 00..FF.
         {{-1, -1, -1, -1}, true, "#00000000"},
         {{2, -0.5, nan, 1.5}, true, "#FFFF0000"},
@@ -167,5 +214,20 @@
     EXPECT_EQ(back.toHexString(true).size(), 9u);
 }
 
+// Every byte value goes from the packed form to eight digits and back. Truncation may cost a
+// channel one 1/255 step but never raises it.
+TEST(Color, EveryByteRoundTripsWithinOneStep) {
+    for (unsigned int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned int m = 255 - n;
+        const Color c((n << 24) | (m << 16) | (n << 8) | m);
+        const Color back(c.toHexString(true));
+        for (double loss : {c.r() - back.r(), c.g() - back.g(), c.b() - back.b(), c.a() - back.a()}) {
+            EXPECT_GE(loss, 0.0);
+            EXPECT_LE(loss, 1.0 / 255 + 1e-7);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tavrolin::Fill
